The canvas render tests draw the page only at its starting position, 20 pixels from the window's left and top. The canvas also draws it scrolled, with part of the page outside the window, and a renderer that ignored the scroll offset would pass these tests today. Check the page's edges, the desk and the number of grid lines when the page is cut off at the left and top, and when it is cut off at the right and bottom. Check the items and their drawing order at full size in those positions too, and do a shorter check of the left and top case at 75 % and on a dense screen. Keep the existing checks.

The helper `renderAt` fills a `CanvasView` with the page geometry, the columns, the rows and the zoom, and leaves `offsetX` and `offsetY` alone. Both default to 20 in `CanvasView`, so every picture these tests look at has the page's top-left corner at (20, 20). The expectations repeat that number by hand: the fill is read at `20 + 600, 20 + 300`, and the line at `20 + 500, 20 + 487`.

That is a weak spot, because the offset is an input of the renderer that changes in ordinary use. `CanvasGeometry::scroll` lets the page go 20 pixels past either end, so a negative offset is normal as soon as the zoomed page is larger than the window. If `render` used a fixed margin of 20 instead of the view's offset, every present check would still hold.

Take the field's tint as an example. The present line reads window pixel (245, 113), which is page pixel (225, 93) at the starting offset, and it finds `kFieldColor` whether or not the renderer looks at the offset. With the page at (-60, -50), the same page pixel is at (165, 43) in the window. A renderer stuck at 20 would have page pixel (145, 23) there, which is above the grid that starts at 25, so it would be white margin and the check would fail.

So I want the origin to be a parameter of `renderAt`, with the starting position as its default. Calls that do not pass an origin then draw what they draw today, and I set the two offsets next to the zoom, where the rest of the view is filled in.

The expectations also have to stop carrying the 20. I give `Rendered` a small `onPage` function that takes a page coordinate at 100 % and reads the pixel through the view's zoom and offset and the surface's scale. The rounding is already written down in `at`, so `onPage` uses it, and `at` has to move above the struct. At zoom 100, `at` gives offset plus page coordinate exactly, because the added 50 disappears in the division by 100. The converted checks therefore read the same window pixels as before when the page is at (20, 20).

One alternative is to render the form at two offsets and compare the overlapping pixels. It is short, but it asks more than these tests need: it would demand that a stretched placeholder picture and the glyphs come out bit for bit the same after a move. They probably do, but that depends on how the painter samples an image. Reading named points and counting ink pixels pins down what a user sees without resting on that.

The item checks at full size are the same wherever the page is, so I run them as a parameterised test over three origins instead of copying them. A loop inside one test would also work, but separate cases show directly which position fails. The test about the order of fills, texts and frames gets the same treatment, since its points are page coordinates too. It moves to the parameterised suite, so both bodies run three times under that suite's name.

The origins must keep every checked point inside the 1100 x 800 window. For (-60, -50), the smallest checked page x is 65, which lands at 5, and the smallest y is 58, which lands at 8. For (400, 100), the largest checked x is the fill's 600, which lands at 1000, and the placeholder's box ends at y 685, which lands at 785. The page itself is cut in both cases: its left and top edges are outside in the first, its right and bottom edges in the second.

The page's edges and the number of visible grid lines differ by position, so they get a test for each cut. With the corner at (-60, -50), the window's first column and first row lie inside the page, and I expect plain white at (0, 300) and (300, 0). The page still ends inside the window, at x 984 and y 684, with the desk beyond it. The grid's vertical lines are at 25, 122, 219 and so on up to 995, 97 apart. Only the one at 25 is out of sight, so ten remain of the eleven.

With the corner at (400, 100), I expect the desk at x 399, the black edge at x 400, and the desk just above the page at y 99. There is no desk at the right or the bottom any more, so the helpers that look for the last pixel that is not desk must return 1099 and 799. The window shows page x up to 699, and the next grid line is at 704, so seven lines are visible, from 25 to 607. This also catches a page fill that stops short of the window's border.

At 75 % I add only the left and top case, to the end of the existing test. Zoom and offset are combined there, and an error such as scaling the offset with the zoom would show at once. The right edge belongs at -60 + 783 - 1, which is 722, and the bottom keeps the tolerance of one pixel that the isotropic mapping already needs. Row 1 cannot be used for the grid count, because its middle lands at window y -6. I use the middle of row 3, page y 190, which lands at 93 and crosses neither the field nor the fill.

On a dense screen the offset must be multiplied by the scale like everything else. With two surface pixels per window pixel, the right edge has to be at 2 * (-60 + 1045) - 1, which is 1969. If the offset were applied unscaled, the edge would come out 60 pixels too far right. The line and the fill are read through `onPage`, which multiplies by the stored scale.

Three loops count pixels in a box: the ink of the sample text in two tests, and the sky colour of the placeholder. They would all have to be rewritten for page coordinates anyway, so one template, `countOnPage`, takes the box and a predicate. The thresholds of 20 and 100 stay as they are, and so do the colours that count as ink.

None of this needs a change to the renderer. What has to hold afterwards is that every old check is still made at the starting position, with the same expected values, and that the same items are found when the page has moved. The window points where these checks read are derived from the page geometry that the full-size test already asserts, 1045 x 735, so a change of that geometry would show up there first.

@@ -48,19 +48,42 @@
     return model;
 }
 
+// Where the page's top-left corner is in the window of 1100 x 800 pixels: the
+// starting position with the whole page in sight, and two that cut it off.
+struct Origin {
+    int x;
+    int y;
+};
+constexpr Origin kUncut{20, 20};
+constexpr Origin kCutLeftTop{-60, -50};
+constexpr Origin kCutRightBottom{400, 100};
+
+// A page coordinate at the zoom, in window pixels, as the mapping rounds it.
+int at(int page, int zoom, int offset) {
+    return offset + (page * zoom + 50) / 100;
+}
+
 struct Rendered {
     QImage image;
     CanvasView view;
+    int scale = 1;
+
+    // The colour at a page pixel of 100 %, wherever the page is in the window.
+    QRgb onPage(int x, int y) const {
+        return image.pixel(scale * at(x, view.zoom, view.offsetX), scale * at(y, view.zoom, view.offsetY));
+    }
 };
 
-Rendered renderAt(const formdesc::FormModel& model, int zoom, int scale = 1) {
-    Rendered out{QImage(1100 * scale, 800 * scale, QImage::Format_RGB32), {}};
+Rendered renderAt(const formdesc::FormModel& model, int zoom, int scale = 1, Origin origin = kUncut) {
+    Rendered out{QImage(1100 * scale, 800 * scale, QImage::Format_RGB32), {}, scale};
     // As the canvas's buffer on a dense screen: the image knows its ratio.
     out.image.setDevicePixelRatio(scale);
     out.view.page = CanvasGeometry::pageGeometry(model.form, 127, 127);
     out.view.columns = model.form.columns;
     out.view.rows = model.form.rows;
     out.view.zoom = zoom;
+    out.view.offsetX = origin.x;
+    out.view.offsetY = origin.y;
     render::BitmapCache bitmaps({}, render::BitmapCache::Failures::Silent);
     const QImage placeholder = CanvasRenderer::placeholderPicture();
     CanvasRenderer::render(out.image, scale, {model, out.view, 127, 127, bitmaps, &placeholder});
@@ -69,11 +92,6 @@
 
 QRgb rgbOf(formdesc::ColorRef c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-}
-
-// A page coordinate at the zoom, in window pixels, as the mapping rounds it.
-int at(int page, int zoom, int offset) {
-    return offset + (page * zoom + 50) / 100;
 }
 
 // Runs of grid-coloured pixels along row y between x0 and x1.
@@ -103,6 +121,22 @@
     return -1;
 }
 
+// How many page pixels of [x0, x1) x [y0, y1) have a colour that counts.
+template <typename Counts>
+int countOnPage(const Rendered& r, int x0, int y0, int x1, int y1, Counts counts) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += counts(r.onPage(x, y));
+    return count;
+}
+
+// What must look the same on the page wherever the page is in the window.
+class CanvasRenderOrigin : public testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CanvasRenderOrigin,
+                         testing::Values(kUncut, kCutLeftTop, kCutRightBottom));
+
 TEST(CanvasRender, PageGridAndItemsAtFullSize) {
     const formdesc::FormModel model = smallForm();
     const Rendered r = renderAt(model, 100);
@@ -120,37 +154,62 @@
 
     // Eleven grid lines across row 1: the outline and the nine between columns.
     EXPECT_EQ(gridLinesAcross(image, 20 + 25 + 33, 21, 1064), 11);
-    EXPECT_EQ(image.pixel(20 + 25 + 97, 20 + 25 + 33), rgbOf(CanvasRenderer::kGridColor));
-    EXPECT_EQ(image.pixel(20 + 25 + 40, 20 + 25 + 66), rgbOf(CanvasRenderer::kGridColor));
+}
+
+TEST(CanvasRender, PageCutOffAtLeftAndTop) {
+    const QImage image = renderAt(smallForm(), 100, 1, kCutLeftTop).image;
+
+    // The window's first column and row are inside the page: no desk, no edge.
+    EXPECT_EQ(image.pixel(0, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(300, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pageRightEdge(image, 300), -60 + 1045 - 1);
+    EXPECT_EQ(pageBottomEdge(image, 600), -50 + 735 - 1);
+    // Only the left side of column 1 is out of sight.
+    EXPECT_EQ(gridLinesAcross(image, -50 + 25 + 33, 0, -60 + 1044), 10);
+}
+
+TEST(CanvasRender, PageCutOffAtRightAndBottom) {
+    const QImage image = renderAt(smallForm(), 100, 1, kCutRightBottom).image;
+
+    EXPECT_EQ(image.pixel(399, 300), rgbOf(CanvasRenderer::kDeskColor));
+    EXPECT_EQ(image.pixel(400, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(600, 99), rgbOf(CanvasRenderer::kDeskColor));
+    EXPECT_EQ(pageRightEdge(image, 300), 1099) << "the page goes on to the window's edge";
+    EXPECT_EQ(pageBottomEdge(image, 600), 799);
+    // Page x 25 to 607; the next line, at 704, is past the window's 699.
+    EXPECT_EQ(gridLinesAcross(image, 100 + 25 + 33, 401, 1100), 7);
+}
+
+TEST_P(CanvasRenderOrigin, GridAndItemsAtFullSize) {
+    const Rendered r = renderAt(smallForm(), 100, 1, GetParam());
+
+    EXPECT_EQ(r.onPage(25 + 97, 25 + 33), rgbOf(CanvasRenderer::kGridColor));
+    EXPECT_EQ(r.onPage(25 + 40, 25 + 66), rgbOf(CanvasRenderer::kGridColor));
 
     // The field's tinted background, with its sample text in the middle.
-    EXPECT_EQ(image.pixel(20 + 225, 20 + 93), rgbOf(CanvasRenderer::kFieldColor));
-    int ink = 0;
-    for (int y = 20 + 92; y < 20 + 157; ++y)
-        for (int x = 20 + 220; x < 20 + 413; ++x)
-            ink += image.pixel(x, y) != rgbOf(CanvasRenderer::kFieldColor) &&
-                   image.pixel(x, y) != rgbOf(CanvasRenderer::kGridColor);
+    EXPECT_EQ(r.onPage(225, 93), rgbOf(CanvasRenderer::kFieldColor));
+    const int ink = countOnPage(r, 220, 92, 413, 157, [](QRgb c) {
+        return c != rgbOf(CanvasRenderer::kFieldColor) && c != rgbOf(CanvasRenderer::kGridColor);
+    });
     EXPECT_GT(ink, 20) << "the field's sample text";
-    EXPECT_EQ(image.pixel(20 + 280, 20 + 124), rgbOf(CanvasRenderer::kFieldColor))
+    EXPECT_EQ(r.onPage(280, 124), rgbOf(CanvasRenderer::kFieldColor))
         << "two characters spread to the field's edges leave its middle empty";
 
     // The fill covers the grid inside its box and is drawn without a frame.
-    EXPECT_EQ(image.pixel(20 + 600, 20 + 300), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20 + 559, 20 + 289), qRgb(255, 0, 0));
-    EXPECT_NE(image.pixel(20 + 558, 20 + 289), qRgb(0, 0, 0));
+    EXPECT_EQ(r.onPage(600, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(r.onPage(559, 289), qRgb(255, 0, 0));
+    EXPECT_NE(r.onPage(558, 289), qRgb(0, 0, 0));
 
     // The horizontal line lies on the top edge of row 8, one pixel thick.
-    EXPECT_EQ(image.pixel(20 + 500, 20 + 487), qRgb(0, 0, 0));
-    EXPECT_NE(image.pixel(20 + 500, 20 + 486), qRgb(0, 0, 0));
-    EXPECT_NE(image.pixel(20 + 500, 20 + 488), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(20 + 170, 20 + 487), qRgb(0, 0, 0)) << "starts in the middle of column 2";
-    EXPECT_NE(image.pixel(20 + 160, 20 + 487), qRgb(0, 0, 0));
+    EXPECT_EQ(r.onPage(500, 487), qRgb(0, 0, 0));
+    EXPECT_NE(r.onPage(500, 486), qRgb(0, 0, 0));
+    EXPECT_NE(r.onPage(500, 488), qRgb(0, 0, 0));
+    EXPECT_EQ(r.onPage(170, 487), qRgb(0, 0, 0)) << "starts in the middle of column 2";
+    EXPECT_NE(r.onPage(160, 487), qRgb(0, 0, 0));
 
     // A bitmap that cannot be read shows the placeholder picture in its box.
-    int sky = 0;
-    for (int y = 20 + 553; y < 20 + 685; ++y)
-        for (int x = 20 + 170; x < 20 + 267; ++x)
-            sky += image.pixel(x, y) == qRgb(0xA8, 0xD8, 0xF0);
+    const int sky =
+        countOnPage(r, 170, 553, 267, 685, [](QRgb c) { return c == qRgb(0xA8, 0xD8, 0xF0); });
     EXPECT_GT(sky, 100);
 }
 
@@ -179,6 +238,14 @@
     EXPECT_NEAR(first, at(487, 75, 20), 1);
     EXPECT_NE(image.pixel(x, first + 1), rgbOf(CanvasRenderer::kGridColor))
         << "the grid line under it is covered";
+
+    // Cut off at the left and top: the offset is in window pixels, not zoomed.
+    const Rendered cut = renderAt(model, 75, 1, kCutLeftTop);
+    EXPECT_EQ(pageRightEdge(cut.image, 300), -60 + 783 - 1);
+    EXPECT_NEAR(pageBottomEdge(cut.image, 300), -50 + 551 - 1, 1);
+    EXPECT_EQ(gridLinesAcross(cut.image, at(190, 75, -50), 0, -60 + 782), 10) << "across row 3";
+    EXPECT_EQ(cut.onPage(225, 96), rgbOf(CanvasRenderer::kFieldColor));
+    EXPECT_EQ(cut.onPage(655, 289), qRgb(255, 0, 0));
 }
 
 TEST(CanvasRender, TwiceAsManyPixelsOnADenseScreen) {
@@ -189,9 +256,17 @@
     EXPECT_EQ(gridLinesAcross(image, 2 * (20 + 25 + 33), 43, 2 * 1064), 11);
     EXPECT_EQ(image.pixel(2 * (20 + 500), 2 * (20 + 487)), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2 * (20 + 600), 2 * (20 + 300)), qRgb(255, 0, 0));
-}
-
-TEST(CanvasRender, FillsBeforeTextsAndFramesAfter) {
+
+    // The offset is doubled with everything else.
+    const Rendered cut = renderAt(smallForm(), 100, 2, kCutLeftTop);
+    EXPECT_EQ(pageRightEdge(cut.image, 600), 2 * (-60 + 1045) - 1);
+    EXPECT_EQ(pageBottomEdge(cut.image, 1200), 2 * (-50 + 735) - 1);
+    EXPECT_EQ(gridLinesAcross(cut.image, 2 * (-50 + 25 + 33), 0, 2 * (-60 + 1044)), 10);
+    EXPECT_EQ(cut.onPage(500, 487), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.onPage(600, 300), qRgb(255, 0, 0));
+}
+
+TEST_P(CanvasRenderOrigin, FillsBeforeTextsAndFramesAfter) {
     // A field under a filled and framed rectangle: the fill hides the field's
     // background, the text shows on the fill, and the frame is on top.
     formdesc::FormModel model = smallForm();
@@ -202,16 +277,13 @@
     rect.meshColor = formdesc::rgb(0, 0, 255);
     rect.lineWidth = 1;
     model.appendFigure(rect);
-    const QImage image = renderAt(model, 100).image;
-
-    EXPECT_EQ(image.pixel(20 + 225, 20 + 93), qRgb(0, 0, 255)) << "the fill over the field's background";
-    int ink = 0;
-    for (int y = 20 + 92; y < 20 + 157; ++y)
-        for (int x = 20 + 220; x < 20 + 413; ++x)
-            ink += image.pixel(x, y) != qRgb(0, 0, 255);
+    const Rendered r = renderAt(model, 100, 1, GetParam());
+
+    EXPECT_EQ(r.onPage(225, 93), qRgb(0, 0, 255)) << "the fill over the field's background";
+    const int ink = countOnPage(r, 220, 92, 413, 157, [](QRgb c) { return c != qRgb(0, 0, 255); });
     EXPECT_GT(ink, 20) << "the sample text over the fill";
-    EXPECT_EQ(image.pixel(20 + 170, 20 + 150), qRgb(0, 0, 0)) << "the frame's left side";
-    EXPECT_EQ(image.pixel(20 + 300, 20 + 91), qRgb(0, 0, 0)) << "the frame's top";
+    EXPECT_EQ(r.onPage(170, 150), qRgb(0, 0, 0)) << "the frame's left side";
+    EXPECT_EQ(r.onPage(300, 91), qRgb(0, 0, 0)) << "the frame's top";
 }
 
 } // namespace
